Tie edit boxes and spin boxes in template dialogs to their captions. Today a static text that captions such a box has no link to it, so a screen reader probably announces the box without a name, and the caption cannot offer an access key. A box with a static text close by at its left, or else close above it, should take the nearest one as its label. An ampersand in that caption should then mark its access key, instead of showing as a plain character. Hidden captions must not name shown boxes, nor the reverse. Places and ids stay as they are.

BuildTemplateControls walks the template's controls in order, gives each widget its geometry, hides it when the layout says so, and gives it an object name and an entry in byId when it has an id. Each control is handled on its own. Nothing in that loop relates one control to another, so a static text reading "Name:" and the edit box beside it end up as two unrelated children of the dialog.

A sighted player joins the two by their position, but assistive software cannot. An edit box or a spin box has no caption of its own, and Qt finds a name for it either in its accessible name or in a QLabel whose buddy it is. With neither set here, the box probably reaches a screen reader as a bare field with a value. For the same reason an ampersand in a static text does nothing useful: QLabel treats it as a mnemonic only once it has a buddy, and draws it literally until then.

I choose QLabel::setBuddy rather than copying the caption into setAccessibleName. A copy goes stale when a dialog rewrites the label at run time, while a buddy always reflects the label's present text. The buddy also provides the access key, which a copied name cannot. I leave list boxes out deliberately: as far as I know, Qt's item views take their accessible name only from their own property, so a buddy would not name them, and I don't want a second mechanism for one kind.

The next question is which static text belongs to which box. The simplest rule is "the static made just before it", but that depends on the order in which a layout happens to list its controls, and a layout that lists its captions first would pair wrongly or not at all. The rectangles in DialogControl say what a player actually sees, so I match on those. I compare dialog units rather than pixels, because they are integers taken straight from the layout and do not vary with the font.

LabelDistance accepts two positions. A static that shares some height with the box and starts to its left counts as beside it, and its distance is the horizontal gap. A static that shares some width with the box and starts higher counts as above it, and its distance is the vertical gap plus kLabelReach plus one. Both gaps may be at most kLabelReach, which is 12 units. Horizontally that is three average characters and vertically one and a half lines, since a character is 4 units wide and 8 high. The limit keeps a distant paragraph from becoming the name of a box. A small overlap between the two rectangles counts as a gap of zero.

Two examples show the result. Take a static at x 7, y 9, 40 wide and 8 high, and an edit box at x 50, y 7, 60 wide and 12 high. They share height, and the gap is 50 minus 47, so the distance is 3 and the static becomes the label. Now take a static at x 7, y 30, 60 wide and 8 high, above a spin box at x 7, y 40, 40 wide and 12 high. They share no height, the vertical gap is 2, and the distance is 12 + 1 + 2, which is 15. Under the present lines neither static has a buddy.

The offset for captions above matters when a box has both. Suppose a line of help text runs across the dialog one unit above that edit box. Its distance is 14, so the caption at distance 3 still wins, although the help text is nearer in plain units. A caption above can score no lower than 13 and one beside no higher than 12, so the two ranges never mix.

Hidden controls need care, because a layout may stack alternatives in one place and show one of them later. I pair a static with a box only when both start hidden or both start shown. That needs the "hidden" test in a second place, so I put it in a small IsHidden function and use it in the existing loop as well. I also skip a static whose template text is empty, since it names nothing when the dialog is built and could displace a real caption.

A QLabel has only one buddy, so a static that already labels a box is passed over for later ones. Boxes choose in template order, and the first that finds a static within reach keeps it. A box with no static in reach simply stays without a label, as it is now.

The linking has to wait until the loop has finished, because a caption may come after its box in the template. I therefore collect each widget with its DialogControl in a local vector; the pointers into the template's controls remain valid, as the template is const and outlives the call. I run LinkLabels before FitControlTexts, so that any label whose ampersand has become a mnemonic is already in its final state when its text is measured. Geometry, object names and byId are untouched. The one visible difference is in a linked static containing an ampersand, which now marks a letter; a literal one has to be doubled.

A test can build a small DialogTemplate by hand and check QLabel::buddy on the resulting children. It should cover a caption beside, a caption above, both at once with the one beside winning, and a static 13 units away that stays unlinked. It should also pin down that a hidden static next to a shown box gets no buddy, that a caption listed after its box is still found, and that two boxes never share one label.

@@ -1,4 +1,5 @@
-// Makes a template's controls as Qt widgets at the places its dialog units give.
+// Makes a template's controls as Qt widgets at the places its dialog units give, and ties
+// its edit and spin boxes to the static texts that caption them.
 #include "ui/TemplateControls.h"
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "ui/TextRoom.h"
@@ -19,6 +22,18 @@
 
 // Static icons take the icon's own size, whatever the template says.
 constexpr int kIconSize = 32;
+
+// The widest gap, in dialog units, between a box and the static text that captions it: three
+// average characters across, one and a half lines down.
+constexpr int kLabelReach = 12;
+
+// A control of the template with the widget made for it.
+struct MadeControl {
+  const DialogControl* control;
+  QWidget* widget;
+};
+
+bool IsHidden(const DialogControl& c) { return c.styles.contains(QStringLiteral("hidden")); }
 
 // A template's text in the player's language. The layouts are plain data, built once before
 // any translation is installed, so the texts are looked up when the widgets are made; the
@@ -76,6 +91,46 @@
   return nullptr;
 }
 
+// How far static text `l` is from captioning `box`, less being better: the gap between them
+// when it stands at the left in the same row, and always more than that when it stands above.
+// Nothing when it does neither within kLabelReach.
+std::optional<int> LabelDistance(const DialogControl& l, const DialogControl& box) {
+  const bool sameRow = l.y < box.y + box.height && box.y < l.y + l.height;
+  if (sameRow && l.x < box.x) {
+    const int gap = qMax(0, box.x - (l.x + l.width));
+    if (gap <= kLabelReach) return gap;
+  }
+  const bool sameColumn = l.x < box.x + box.width && box.x < l.x + l.width;
+  if (sameColumn && l.y < box.y) {
+    const int gap = qMax(0, box.y - (l.y + l.height));
+    if (gap <= kLabelReach) return kLabelReach + 1 + gap;
+  }
+  return std::nullopt;
+}
+
+// Makes each edit and spin box the buddy of the nearest static text that captions it, which
+// names the box to screen readers and lets an "&" in the text mark its access key. A text
+// labels one box at most, and a hidden text never labels a shown box or the reverse.
+void LinkLabels(const std::vector<MadeControl>& made) {
+  for (const MadeControl& box : made) {
+    const QString& kind = box.control->kind;
+    if (kind != QLatin1String("edit") && kind != QLatin1String("spinbox")) continue;
+    QLabel* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const MadeControl& m : made) {
+      if (m.control->kind != QLatin1String("static") || m.control->text.isEmpty()) continue;
+      if (IsHidden(*m.control) != IsHidden(*box.control)) continue;
+      auto* label = qobject_cast<QLabel*>(m.widget);
+      if (!label || label->buddy()) continue;
+      const std::optional<int> distance = LabelDistance(*m.control, *box.control);
+      if (!distance || (nearest && *distance >= nearestDistance)) continue;
+      nearest = label;
+      nearestDistance = *distance;
+    }
+    if (nearest) nearest->setBuddy(box.widget);
+  }
+}
+
 }  // namespace
 
 TemplateControls BuildTemplateControls(QWidget& dialog, const DialogTemplate& t) {
@@ -83,18 +138,22 @@
   dialog.setFixedSize(DialogSizeInPixels(t));
   if (!t.title.isEmpty()) dialog.setWindowTitle(Translated(t.title));
   TemplateControls made;
+  std::vector<MadeControl> placed;
   for (const DialogControl& c : t.controls) {
     QWidget* w = MakeControl(dialog, c);
     if (!w) continue;
     QRect r = ControlRectInPixels(t, c);
     if (c.kind == QLatin1String("icon")) r.setSize(QSize(kIconSize, kIconSize));
     w->setGeometry(r);
-    if (c.styles.contains(QStringLiteral("hidden"))) w->hide();
+    if (IsHidden(c)) w->hide();
+    placed.push_back({&c, w});
     if (c.id != NoControlId) {
       w->setObjectName(QStringLiteral("control%1").arg(c.id));
       made.byId.emplace(c.id, w);
     }
   }
+  // Before the fitting, as a label with a buddy no longer draws the "&" of its access key.
+  LinkLabels(placed);
   // A translation longer than the layout's English takes the room the layout leaves free.
   FitControlTexts(dialog);
   return made;
